Freed pixel blocks are held for later images of equal size, but the list of held blocks never lets go of an old one. Once it is full of blocks from a size the program no longer uses, blocks of the current size go back to the system on every release, and the reuse stops working for the rest of the run. The held memory should follow the sizes in current use, within the same limits on count and bytes. Idle held blocks should also not cause an image allocation to fail when giving them up would free enough memory.

The reuse of pixel blocks lives in TakeImageBlock and GiveImageBlock. A block of at least kSmallestKeptBlock bytes is offered to a shared list when it is released, and a later request for exactly the same number of bytes takes it out again. The point is to avoid fresh memory for frame-sized images, which the comment above the constants says costs a page fault per page.

The weakness is in the condition GiveImageBlock uses to keep a block. It keeps the block only if fewer than kKeptBlocks are held and the byte total stays within kKeptBytes; otherwise it frees the block that has just come in. The only way out of the list is an exact match in TakeImageBlock. So a block whose size nobody asks for again stays there for good, and it occupies both a slot and part of the byte total.

Take eight kept blocks of 2 MiB, left over from a picture size that is no longer in use, and a program that now works with 5 MiB blocks. Each time a 5 MiB block is released, kept.blocks.size() is 8, the test against kKeptBlocks fails, and the block goes to std::free. The next 5 MiB request finds no match and calls malloc. The list holds 16 MiB that serve nothing, and the current size is never reused.

With the new policy, the first released 5 MiB block pushes out the 2 MiB block that has been held longest. The list then has seven blocks of 2 MiB and one of 5 MiB, 19 MiB in all, and the next 5 MiB request gets its block back. If eight 5 MiB blocks are in use at once, further releases push out more of the old ones, until the list consists of the current size alone.

The byte limit behaves in the same way. With two 30 MiB blocks held, a third would bring the total to 90 MiB, so today the third is freed although only two slots are taken. In Give the oldest 30 MiB block leaves instead and the total stays at 60 MiB. If all three have the same size this gains nothing over today, but it loses nothing either: one block is freed in both cases. The difference appears when the two held blocks are of an abandoned size.

I choose the age of a block in the list as the measure because it needs no counters or clocks. The array is kept in the order in which blocks were given, so index 0 is always the one held longest, and a block that is taken and given back moves to the end by itself. Simply raising kKeptBlocks would only delay the point at which the list fills up, and it would hold more idle memory in the meantime. Reusing a larger block for a smaller request would break the rule that the size in the block header is the size the user asked for.

A block that is larger than kKeptBytes on its own needs care. If it went through the eviction loop, it would empty the list and still not fit. Give therefore returns false for it before it takes the lock, and GiveImageBlock frees it as it does now. For every other block the loop ends, because an empty list has a count and a byte total of zero, and then any size up to the limit fits.

I replace the vector with a std::array of kKeptBlocks entries. The number of entries is bounded anyway, and push_back on a vector may itself have to allocate, which is an awkward thing to do while releasing memory, since it can throw out of a deallocation call. Each entry also records the size next to the pointer, so a search compares sizes in the array and does not read the header of every held block.

The search now runs from the newest entry to the oldest, whereas find_if starts at the front. Among blocks of equal size, the one released last is the likeliest to be still in the processor's caches. It also leaves the surplus blocks at the old end, where they are the first to go. With at most eight entries, the cost of the search and of closing the gap in RemoveAt does not matter.

The locking keeps the property that the present comment points out: free is called without holding the mutex. Give collects the blocks it pushes out in a local array inside the locked scope and frees them after that scope ends. There can be at most kKeptBlocks of them, so the local array always has room. I make the list a class with private members, so that the count, the byte total and the order can only change together.

The second gap is in TakeImageBlock, which returns null as soon as malloc fails. At that moment up to 64 MiB may sit in the list in blocks of other sizes. Now a failed malloc calls Clear, which frees all that is held, and then tries once more. I make the second attempt unconditional, because another thread may have released memory in between, and one more failing malloc costs next to nothing. A request too small for the list benefits as well, since it can fail for the same reason.

Callers see no change in the interface or in the status codes. IplImage.cpp in Win32/Imaging allocates both with iplAllocateImage and with iplAllocateImageForWriting, and both go through AllocatePixels, so both profit. A reused block still carries old pixels, just as before, so the duty to clear or overwrite it is the same and its comment stays. AllocatePixels releases the old pixels before it asks for new ones; with a full list that block used to be freed, while now it enters as the newest entry and is the first one the search finds. The price is that one old block may be evicted for it, which I accept.

A test can pin part of this through the public calls. It can allocate eight images of one size together and release them, then release an image of a second size, allocate that size again and compare imageDataOrigin with the earlier pointer. Equality is what the new policy gives in a single thread, but malloc may hand out the same address by chance, so such a test cannot reliably tell the old behaviour from the new. It is still worth checking that iplAllocateImage yields zeroed data after such a change of size.

The failure path is harder to reach from a test, because it needs malloc to fail while blocks are held, so I rely on its being short. What I check by reading is the bookkeeping: every path that takes an entry out lowers the count and the byte total together, Clear sets both to zero under the lock, and each pointer ends up in exactly one place, which is the list, a user or free.

@@ -5,9 +5,11 @@
  * pixels before header. Copy and mirror share one path: MakeView checks an image and narrows it to
  * its region of interest, PlanChannels pairs the channels, and a RegionCopy takes the source aside
  * when both regions may share memory. Large pixel blocks pass through a mutex-guarded list, so a
- * freed block can serve a later image of equal size.
+ * freed block can serve a later image of equal size; when the list is full, the blocks held
+ * longest make room for the new one.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -306,17 +308,89 @@
 constexpr std::size_t kBlockHeader = 32;
 // Smaller blocks go straight to malloc and free, without touching the lock.
 constexpr std::size_t kSmallestKeptBlock = 256 * 1024;
-// Both limits apply together: a block is freed instead of kept once eight are held or once the
-// byte total would pass 64 MiB.
+// Both limits apply together: a block that would pass either of them pushes out the blocks held
+// longest, since those are the likeliest to have a size that is no longer in use.
 constexpr std::size_t kKeptBlocks = 8;
 constexpr std::size_t kKeptBytes = 64 * 1024 * 1024;
 
-// `bytes` is the sum of the sizes stored in `blocks`, and `lock` guards both. The pointers are the
-// starts of the malloc blocks, not the data behind their headers.
-struct KeptBlocks {
-    std::mutex lock;
-    std::vector<char*> blocks;
+// `start` is the start of the malloc block, not the data behind its header; `bytes` is the size
+// stored in that header.
+struct KeptBlock {
+    char* start = nullptr;
     std::size_t bytes = 0;
+};
+
+// The list of kept blocks, in the order in which they were given. It has a fixed array, so that
+// releasing an image never has to allocate.
+class KeptBlocks {
+public:
+    // Hands out the newest block of exactly `bytes`, or null when there is none. Only an exact
+    // match is taken, so the size in the block's header stays true for the new user.
+    char* Take(std::size_t bytes)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (std::size_t at = m_count; at-- > 0;) {
+            if (m_blocks[at].bytes == bytes)
+                return RemoveAt(at);
+        }
+        return nullptr;
+    }
+
+    // Keeps `block` as the newest one. False when it is too large to be kept even alone; it then
+    // stays with the caller and the list is unchanged.
+    bool Give(char* block, std::size_t bytes)
+    {
+        if (bytes > kKeptBytes)
+            return false;
+        std::array<char*, kKeptBlocks> dropped{};
+        std::size_t droppedCount = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Ends at the latest with an empty list, where any size let through above fits.
+            while (m_count == kKeptBlocks || m_bytes + bytes > kKeptBytes)
+                dropped[droppedCount++] = RemoveAt(0);
+            m_blocks[m_count++] = {block, bytes};
+            m_bytes += bytes;
+        }
+        // The guard has gone out of scope here, so the system calls to free do not hold up other
+        // threads.
+        for (std::size_t i = 0; i < droppedCount; ++i)
+            std::free(dropped[i]);
+        return true;
+    }
+
+    // Frees all blocks held, again outside the lock.
+    void Clear()
+    {
+        std::array<KeptBlock, kKeptBlocks> dropped;
+        std::size_t droppedCount = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            dropped = m_blocks;
+            droppedCount = m_count;
+            m_count = 0;
+            m_bytes = 0;
+        }
+        for (std::size_t i = 0; i < droppedCount; ++i)
+            std::free(dropped[i].start);
+    }
+
+private:
+    // Closes the gap, so the order of the others is kept. The caller holds the lock.
+    char* RemoveAt(std::size_t at)
+    {
+        const KeptBlock removed = m_blocks[at];
+        std::copy(m_blocks.begin() + at + 1, m_blocks.begin() + m_count, m_blocks.begin() + at);
+        --m_count;
+        m_bytes -= removed.bytes;
+        return removed.start;
+    }
+
+    // Guards the members below. `m_bytes` is the sum of the sizes of the first `m_count` blocks.
+    std::mutex m_lock;
+    std::array<KeptBlock, kKeptBlocks> m_blocks;
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
 };
 
 // Never destroyed: images may still be released by other objects' exit
@@ -339,20 +413,17 @@
 char* TakeImageBlock(std::size_t bytes)
 {
     if (bytes >= kSmallestKeptBlock) {
-        KeptBlocks& kept = Kept();
-        std::lock_guard<std::mutex> guard(kept.lock);
-        // Only an exact match is taken, so the size in the header stays true for the new user. A
-        // reused block still holds old pixels, which the caller must clear or overwrite.
-        const auto found = std::find_if(kept.blocks.begin(), kept.blocks.end(),
-                                        [&](const char* block) { return SizeOf(block) == bytes; });
-        if (found != kept.blocks.end()) {
-            char* block = *found;
-            kept.blocks.erase(found);
-            kept.bytes -= bytes;
-            return block + kBlockHeader;
-        }
+        // A reused block still holds old pixels, which the caller must clear or overwrite.
+        if (char* kept = Kept().Take(bytes))
+            return kept + kBlockHeader;
     }
     auto* block = static_cast<char*>(std::malloc(bytes + kBlockHeader));
+    if (block == nullptr) {
+        // The blocks held for later images may be the very memory that is missing, so they are
+        // given up before the request fails.
+        Kept().Clear();
+        block = static_cast<char*>(std::malloc(bytes + kBlockHeader));
+    }
     if (block == nullptr)
         return nullptr;
     std::memcpy(block, &bytes, sizeof bytes);
@@ -367,17 +438,9 @@
         return;
     char* block = data - kBlockHeader;
     const std::size_t bytes = SizeOf(block);
-    if (bytes >= kSmallestKeptBlock) {
-        KeptBlocks& kept = Kept();
-        std::lock_guard<std::mutex> guard(kept.lock);
-        if (kept.blocks.size() < kKeptBlocks && kept.bytes + bytes <= kKeptBytes) {
-            kept.blocks.push_back(block);
-            kept.bytes += bytes;
-            return;
-        }
-    }
-    // The guard has gone out of scope here, so the system call to free does not hold up other
-    // threads.
+    if (bytes >= kSmallestKeptBlock && Kept().Give(block, bytes))
+        return;
+    // Too small to be worth keeping, or larger than all kept blocks together may be.
     std::free(block);
 }
 
@@ -399,7 +462,8 @@
         return false;
     }
     // The old pixels go first, so that a new image of equal size can get the same block back at
-    // once. If the allocation below then fails, the image is left with no pixels.
+    // once; a block of a size that is kept enters the list even when that is full. If the
+    // allocation below then fails, the image is left with no pixels.
     iplDeallocateImage(image);
     constexpr std::size_t kAlign = 32;
     // Up to 31 bytes may be skipped to reach an aligned address, hence the extra room.
